The test for the match room's polled lists gives up after 1500 tries but never checks whether an answer came. For a game that does not exist the expected list is empty, and the list is empty beforehand, so that check passes even when the question is never answered.

A polled question that gets no answer should fail the test where it happens. The test should also show that an empty answer replaces a list that held a player, and that switching back to Ann's game while the other question is out still lists Ann.

The test polls three questions in loops of the same form: call the poll, serve the relay once with `mServe(1)`, and stop when the poll returns true or when `polls` reaches 1500. After the loop nothing looks at which of the two ended it. For the session list and for Ann's game this is mostly an annoyance, because `ASSERT_EQ(sessions.size(), 1u)` and `ASSERT_EQ(people.size(), 1u)` catch a missing answer, although they report a wrong size instead of silence.

For the game with the id `other` it is a real hole. `people` is declared empty, the first poll for `key` is expected to return false, and then the loop asks about `other`. The only check afterwards is `EXPECT_TRUE(people.empty())`. Suppose the relay never answers for `key + 7`: each poll returns false, `polls` climbs to 1500, `people` still holds its initial zero entries, and the check passes with a message saying that the other game was asked about. A later check may well trip over the unanswered question, but then the failure points at Ann's game instead.

I want the end of the waiting to be a result that the test can assert. A fixture helper, `mUntilAnswered`, takes the poll as a function, tries it up to 1500 times, serves the relay after each failed try, and returns true as soon as the poll does. In the silent case above it returns false after 1500 rounds, and the `ASSERT_TRUE` around it stops the test at that question. When the third poll brings the answer, the present loop leaves `polls` at 2 and goes on, while the helper returns true in its third round, so a healthy run asks and serves in the same order as today.

The obvious alternative is the existing state-waiting helper, which ends in `return done();`. That suits a condition that can be read repeatedly, but a poll is not one. Once `mPollSessionList` or `mPollSessionPlayers` has returned true, the next call sends a new question and returns false. Evaluating it once more after success would turn an answered question into a failure and leave another request out. The new helper therefore returns directly from the successful call. Asserting `polls < 1500` after each loop would also work, but it repeats the limit at every question and is easy to forget at the next one.

The helper must not move `fNow`. The library ends an unanswered question at its time limit with an empty list, and for `other` that would look exactly like a real answer. `mServe` only calls `fRelay.mPoll(1)`, so the clock stands still and an answer has to come from the relay. The comment that explains this at the first loop now belongs with the helper, where it covers all the questions.

Completion alone does not prove that an answer writes the list, because `people` is already empty when `other` is first asked about. After Ann has been listed, I ask about `other` again. The list then goes in with one entry and has to come out with none, so an answer that leaves old entries behind is caught.

The present test changes the choice only from Ann's game to the other one, where a mixed-up answer shows as an unexpected player. The opposite change can go wrong differently: the empty answer for `other` could be handed out as Ann's list. I therefore send the question for `other`, expect false because the relay has not been served since, and then poll for `key` until it is answered. The result must be one player named Ann. This follows from the connection's contract that an answer about a session no longer asked for is let go and the question is sent again.

One assumption remains: the relay must answer for a session it does not have. It probably does, since the protocol closes a player list with an end marker, and the later question about Ann's game probably could not finish otherwise with the clock standing still. No other file has to change, and the time-limit part that follows starts, as before, with no question out.

@@ -83,6 +83,17 @@
       while (connection.mReceive() != nullptr) {}
     }
     return done();
+  }
+  // Repeats a poll that does not wait until it reports its answer, serving the relay between the
+  // tries; false when 1500 tries bring none. The poll is not called again once it returned true,
+  // since that call would ask anew. fNow stands still here, so the question cannot end by the
+  // library's time limit and the answer must come from the relay.
+  bool mUntilAnswered(const std::function<bool()>& poll) {
+    for (int32_t round = 0; round < 1500; ++round) {
+      if (poll()) return true;
+      mServe(1);
+    }
+    return false;
   }
   // Gives the relay time to handle what was sent, without taking messages from either client.
   void mServe(int32_t rounds) {
@@ -392,24 +403,29 @@
   ASSERT_TRUE(fAnn->mCreateLocalPlayer("Ann"));
   std::vector<tDpSessionDesc> sessions;
   EXPECT_FALSE(fBo->mPollSessionList(sessions)) << "asked, not yet answered: the caller goes on";
-  // Limits the polling loop to 1500 tries. mServe leaves the clock alone, so the question cannot
-  // end by its time limit here and the result must come from the relay.
-  int32_t polls = 0;
-  while (!fBo->mPollSessionList(sessions) && ++polls < 1500) mServe(1);
+  ASSERT_TRUE(mUntilAnswered([&] { return fBo->mPollSessionList(sessions); })) << "the list never came";
   ASSERT_EQ(sessions.size(), 1u);
   const uint16_t key = gReadLE16(sessions[0].fBytes + kDpDescId);
   std::vector<tKavoConnection::tPlayer> people;
   EXPECT_FALSE(fBo->mPollSessionPlayers(key, people));
   // The choice changes while the question is out: its answer is not the other game's.
   const uint16_t other = uint16_t(key + 7);
-  polls = 0;
-  while (!fBo->mPollSessionPlayers(other, people) && ++polls < 1500) mServe(1);
+  // The list is empty before the answer too, so the answer itself must be seen to come.
+  ASSERT_TRUE(mUntilAnswered([&] { return fBo->mPollSessionPlayers(other, people); }))
+      << "no answer about a game that is not there";
   EXPECT_TRUE(people.empty()) << "Ann's game's answer was let go and the other game asked about";
   EXPECT_TRUE(fBo->mPollSessionPlayers(0, people));
   EXPECT_TRUE(people.empty()) << "no game chosen: nobody, at once";
-  polls = 0;
-  while (!fBo->mPollSessionPlayers(key, people) && ++polls < 1500) mServe(1);
+  ASSERT_TRUE(mUntilAnswered([&] { return fBo->mPollSessionPlayers(key, people); }));
   ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].fName, "Ann");
+  // The list holds Ann now, so only the next answer can have emptied it.
+  ASSERT_TRUE(mUntilAnswered([&] { return fBo->mPollSessionPlayers(other, people); }));
+  EXPECT_TRUE(people.empty()) << "Ann does not stay from the answer before";
+  // The choice changes the other way: the empty answer still to come is not that of Ann's game.
+  EXPECT_FALSE(fBo->mPollSessionPlayers(other, people));
+  ASSERT_TRUE(mUntilAnswered([&] { return fBo->mPollSessionPlayers(key, people); }));
+  ASSERT_EQ(people.size(), 1u) << "the other game's answer was let go";
   EXPECT_EQ(people[0].fName, "Ann");
   // The relay stops answering: the polls still return at once, and the library's limit ends it.
   EXPECT_FALSE(fBo->mPollSessionList(sessions));
